`AssignAddressSpaces` reads the expansion ROM register as if it were a base address register. When the ROM is enabled, bit 0 of that register is set, so the register is taken for an I/O register and the card's ROM range never gets its space. The upper half of a 64-bit memory register is likewise compared as a register of its own, so a space can be tied to a range it does not hold. Each register should be interpreted by its own PCI layout, and a register the driver does not answer for must still match no range.

`RegisterHolds` receives only the register value, the address and the kind of range, so it applies one layout to every space. Bit 0 decides between I/O and memory, and the flag mask is `~0x3u` or `~0xFu` accordingly. That layout is right for the six base address registers. It is wrong for space 6, the expansion ROM register at configuration offset 48, where bit 0 is the enable bit, bits 1 to 10 are reserved and the address starts at bit 11. The register always describes memory.

Take a memory item at 0xFEB00000 and a ROM register that reads 0xFEB00001 because the ROM is enabled. Today `ioRegister` is true and `isMemory` is true, so the function returns false at its first check and space 6 stays inactive. With the ROM disabled the register reads 0xFEB00000 and the same item does match, so the result depends on a bit that has nothing to do with the address. Once the ROM layout is applied, both values give memory at 0xFEB00000, and space 6 becomes active in both cases.

The second problem is 64-bit memory registers. A value such as 0xE0000004 has type bits 2 and 1 equal to 10 in binary, which means that the next register holds the upper 32 bits of the address. The loop knows nothing of this and tests that next register as an independent one. An upper half of 0x00000001 looks like an I/O register at address 0, and an upper half of 0 looks like memory at address 0. This is rarer in practice than the ROM case, because it needs an item with address 0, but the tie is still meaningless when it happens.

Both problems come from losing the register's identity before the value is interpreted, so I want one decoding step that takes the space as well as the value. `DecodeRegister` returns a small `RegisterRange` with the kind, the address without flags, and whether the register is the low half of a 64-bit one. I could pass a ROM flag to `RegisterHolds` instead, but a plain yes or no cannot tell the loop that the following register must be skipped, and a second function would have to inspect the same bits again.

The loop needs to remember upper halves across items, because a low half that is already tied is skipped without being read. A local array `upperHalf` covers that: the low half is always read before its space can become active, and the mark is set before the comparison, so it survives the `break`. Space 5 must not mark space 6, since the ROM register is never an upper half. For a low half I keep comparing only its own 32 bits, because `physicalBase` is itself a 32-bit field.

The unanswered read needs care. `ReadConfigDword` returns 0xFFFFFFFF in that case, which today counts as an I/O register with address 0xFFFFFFFC and so never matches a memory range. Under the ROM layout the same value would become memory at 0xFFFFF800, which is a possible address. I therefore treat all ones as no answer before applying any layout, and use one constant, `kNoAnswer`, for both the initial `cell` and the check.

For the base address registers, 32-bit memory and I/O values are masked and compared as before, and the spaces are still tried in ascending order with taken ones left unread. Callers can notice two things: `IsSpaceActive` can now report 1 for an enabled ROM, and it reports 0 for a space that is only an upper half. Card opening fails with `kMsgMissingItems` when no space is active, so a card whose sole match is an enabled ROM would now get past that step.

A test should pin the ROM register with bit 0 set and clear against the same memory item, and an unanswered ROM register against an item at 0xFFFFF800, which must stay untied. It should also cover a 64-bit pair whose upper half is 0 or 1 next to an item at address 0, and a 64-bit type in space 5 followed by a valid ROM register, which must still be read.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Whether the register value `bar` holds the range at `address`. Bit 0 tells
-// an I/O register from a memory register; a range only ever matches a
-// register of its own kind. The low bits of a register are flags (memory:
-// type and prefetchable; I/O: reserved), not address.
-bool RegisterHolds(uint32_t bar, uint32_t address, bool isMemory) {
-  const bool ioRegister = (bar & 1) != 0;
-  if (ioRegister == isMemory) return false;
-  return (bar & (ioRegister ? ~0x3u : ~0xFu)) == address;
+// The space of the expansion ROM register, behind the base address registers.
+constexpr uint32_t kRomSpace = kSpaceCount - 1;
+
+// What a register reads as when the driver gives no answer.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// What a register's value says of the range behind it.
+struct RegisterRange {
+  bool answered;     // false for kNoAnswer: there is no range to match
+  bool isMemory;
+  bool isWide;       // 64-bit memory: the next register is the upper half
+  uint32_t address;  // without the flag bits; the low half when isWide
+};
+
+// Interprets `value`, read from the register of `space`. In a base address
+// register bit 0 tells I/O from memory, and the other low bits are flags
+// (memory: type and prefetchable; I/O: reserved). The expansion ROM register
+// is always memory: bit 0 enables the ROM, bits 1 to 10 are reserved.
+RegisterRange DecodeRegister(uint32_t space, uint32_t value) {
+  if (value == kNoAnswer) return RegisterRange{};
+  if (space == kRomSpace) return RegisterRange{true, true, false, value & ~0x7FFu};
+  if ((value & 0x1u) != 0) return RegisterRange{true, false, false, value & ~0x3u};
+  return RegisterRange{true, true, (value & 0x6u) == 0x4u, value & ~0xFu};
 }
 
 }  // namespace
 
 uint32_t ReadConfigDword(const CardRecord *card, uint32_t offset) {
-  uint32_t cell = 0xFFFFFFFFu;  // unanswered: as a bus with nothing there reads
+  uint32_t cell = kNoAnswer;  // unanswered: as a bus with nothing there reads
   KdConfigRecord request{};
   request.slot = card->pciLocation;
   request.buffer = &cell;
@@ -43,6 +58,9 @@
   std::memset(card->spaces, 0, sizeof card->spaces);
   const KdCardResources &resources = card->registration.card;
   const uint32_t count = KdListedItems(resources.itemCount);
+  // Spaces whose register is the upper half of the 64-bit register before it.
+  // Kept across the items, since a low half once taken is not read again.
+  bool upperHalf[kSpaceCount] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const KdResourceItem &item = resources.items[i];
     uint32_t address;
@@ -59,7 +77,13 @@
     for (uint32_t space = 0; space < kSpaceCount; ++space) {
       AddrSpaceEntry &entry = card->spaces[space];
       if (entry.active) continue;  // taken by an earlier item: not even read
-      if (RegisterHolds(ReadConfigDword(card, SpaceRegisterOffset(space)), address, isMemory)) {
+      if (upperHalf[space]) continue;  // part of an address, not a range
+      const RegisterRange range =
+          DecodeRegister(space, ReadConfigDword(card, SpaceRegisterOffset(space)));
+      // The ROM register is never an upper half, whatever space 5 says.
+      if (range.isWide && space + 1 < kRomSpace) upperHalf[space + 1] = true;
+      // A range only ever matches a register of its own kind.
+      if (range.answered && range.isMemory == isMemory && range.address == address) {
         entry = AddrSpaceEntry{i, isMemory ? 1u : 0u, 1u};
         break;
       }
